When a case in EachWayARequestEndsSaysHowFarItGot fails, the message does not name the reach the request reported or the one the case expected. It should give both by name, because the two outcomes short of an answer mean different things to a caller deciding whether to repeat a request.

The loop compares the result of reach_of with c.expected in an EXPECT_EQ. RequestReach is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. The expression text in the failure does not help either, since it says only c.expected. SCOPED_TRACE identifies the case, but the reader still has to look up its expected value and count enumerators to decode the actual one.

Suppose a case expects kUnanswered and the engine reports kNotSent. With the present check, the failure shows the values 1 and 0 in whatever form GoogleTest gives them. With the names streamed into the assertion, the same failure also says "got kNotSent, want kUnanswered". That is the mistake that matters most here: kNotSent tells a caller that nothing reached the server, while kUnanswered warns that the server may have carried the request out. When the two values agree, nothing is printed and the case passes as before.

I considered a PrintTo overload or a stream operator for RequestReach. GoogleTest would find it only in the enum's own namespace, not in the unnamed one, and another test file that prints RequestReach without it could then instantiate the same printer differently. A small reach_name function local to this file avoids that. I also keep comparing the enum values rather than their names, so the check stays exactly as strict as it is and the names serve only the message.

The result of reach_of has to go into a local variable, because the message needs it a second time and a second call would send another request, which would break the check that the server saw exactly one. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum gets the text "not a RequestReach". The existing cases already pin the behaviour, so the message needs no test of its own.

@@ -23,6 +23,19 @@
   return reach;
 }
 
+// The enumerator's name, for failure messages.
+const char* reach_name(RequestReach reach) {
+  switch (reach) {
+    case RequestReach::kNotSent:
+      return "kNotSent";
+    case RequestReach::kUnanswered:
+      return "kUnanswered";
+    case RequestReach::kAnswered:
+      return "kAnswered";
+  }
+  return "not a RequestReach";
+}
+
 TEST(RequestReachTest, EachWayARequestEndsSaysHowFarItGot) {
   struct Case {
     const char* name;
@@ -46,8 +59,10 @@
     SCOPED_TRACE(c.name);
     RawHttpServer server([&c](const RecordedRequest&) { return c.response; });
     ASSERT_TRUE(server.ok());
-    EXPECT_EQ(reach_of(engine, "http://127.0.0.1:" + std::to_string(server.port()) + "/send"),
-              c.expected);
+    const RequestReach reach =
+        reach_of(engine, "http://127.0.0.1:" + std::to_string(server.port()) + "/send");
+    EXPECT_EQ(reach, c.expected)
+        << "got " << reach_name(reach) << ", want " << reach_name(c.expected);
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
